When the preview is regenerated and the caller does not say which lines changed, or the number of lines changes, two small differences far apart cost as much as a rewrite. Everything between the first and the last difference is replaced in the box, even when nearly all those lines are the same. A selection the user made in that unchanged text is lost, and a large table is laid out again for nothing. When a regeneration changes a few short, widely separated places, the preview should leave the unchanged code between them alone. The displayed text must stay the same.

SetLines has two ways to update the box. If the caller passes changed and the number of lines is the same, it visits the listed lines and calls Splice for each one that really differs. Otherwise it counts the lines that agree at the start (head) and at the end (tail), and makes a single call, Splice(head, n - tail, m - tail, lines), for everything in between.

That second way is exact when there is one difference, but not when there are two. The comment at the top of SetLines promises to replace only the lines that differ, yet the single call replaces the whole span from the first difference to the last. A regeneration that adds a line near the top of the LaTeX source and a row near the bottom therefore rewrites nearly the whole document.

The user notices this in the selection. Memo is a QPlainTextEdit, and when a cursor removes text that holds the user's selection, that selection collapses. Someone who has selected some rows to copy loses them, although those rows are identical in the new code. The second cost is work: the text of every line in the span is built and inserted again, and the box has to lay those blocks out anew.

This way is in real use. The main window passes preview.Changed(), which is probably null when the structure of the table changes, and the typing benchmark calls SetLines with the lines alone. The header only allows changed when the line count is the same as last time, so an inserted or removed row can only take the head and tail route.

I want to keep the trimming of head and tail, because it is cheap and settles the common case, and then look inside the remaining span for separate differences. Each difference becomes a THunk: a range of old lines and the range of new lines that replaces it. FindHunks walks both sides together, skips equal lines, and opens a hunk at each mismatch. EndHunk then looks for the nearest point where the two sides agree again.

Deciding when they agree again needs care, because LaTeX tables repeat lines such as \hline. If a single equal line ended a hunk, an inserted row could be paired with the wrong neighbour, and every later row would then look different. I therefore require two equal lines in a row. The price is that two changes with only one common line between them are treated as one hunk, which costs just one extra line of replacement.

A full minimal diff is the obvious alternative, but its cost is hard to bound for a document of this size. EndHunk instead tries growing totals of old and new lines up to MaxHunkLines, which is 256. That is at most about 33,000 pairs per hunk, and unequal strings are usually told apart quickly. If nothing agrees within that limit, the hunk runs to the end of the trimmed span, which is never more than the present code replaces.

The number of hunks needs a limit too. Each Splice is its own edit of the document, and thousands of them in one call could be slower than one large replacement. With MaxHunks at 64, a 65th difference makes FindHunks return the whole span as a single hunk, which is exactly the present behaviour. I considered wrapping all the hunks in one outer edit block, but Qt would then report one change reaching from the first hunk to the last, and the box would lay out everything between them again.

Splice takes a single head for both the old and the new lines, so the order in which the hunks are applied matters. If I go from first to last, everything in FShown before a hunk already equals lines when its turn comes, so the hunk starts at newHead on both sides. Its old end is then newHead plus the number of old lines it covers. Splice already derives n and m from the current size of FShown, so it works on these intermediate states with its signature unchanged. A comment there should say that the two counts describe one step, not the whole update.

Take old lines A, B, C, D, E, F and new lines A2, B, C, D, E, F2, with changed absent. Today head and tail are both 0, so the call is Splice(0, 6, 6, lines) and all six lines are replaced. With hunks, the first mismatch ends once B and C agree on both sides, and the last one covers only F. The calls become Splice(0, 1, 1, lines) and Splice(5, 6, 6, lines), and a selection inside C and D survives.

Now take old lines a, b, c, d, e and new lines x, a, b, c, d, y, e. Here tail is 1, and today the call is Splice(0, 4, 6, lines), which replaces four unchanged lines with six. With hunks, a and b agree again after x alone, so the first call is Splice(0, 0, 1, lines). The second hunk has no old lines and one new line, y, at newHead 5. It becomes Splice(5, 5, 6, lines), a plain insertion before e.

Splice itself also needs work now that it may run many times per update. It erases the old range from FShown and FBlocks and inserts the new one, so even a one-line replacement moves every string behind it twice. Writing over the lines that both ranges have, and erasing or inserting only the surplus, removes that movement whenever the line count of a hunk stays the same. Calls with changed benefit as well, since they replace one line at a time.

The empty cases must keep their results. When FShown is empty, the present code always calls Splice, even for an empty lines, because its early return requires n > 0. FindHunks would find nothing in that last case, so I handle n == 0 before the comparison. When lines is empty and FShown is not, one hunk covers everything, as now. When both sides are equal, there are no hunks and the document is not touched. One thing an observer could notice is that Memo may emit textChanged several times for one such SetLines call, which already happens when changed lists several differing lines.

A test should select text in the middle of Memo, change one line above it and one below it without passing changed, and check both the full text and the selection. A second case should insert lines in two places, one with a line break inside a line, so that the block counts are exercised between steps. More than 64 separate differences and a changed run longer than the search limit should still give the right text. The random test that sometimes passes a null changed already goes down this route, so it should guard the general case well.

@@ -89,13 +89,77 @@
   cursor.insertText(to.mid(head, to.size() - tail - head));
 }
 
+// One place where the code differs: the old lines [oldHead, oldEnd) give way
+// to the new lines [newHead, newEnd). One of the ranges may be empty.
+struct THunk {
+  size_t oldHead;
+  size_t oldEnd;
+  size_t newHead;
+  size_t newEnd;
+};
+
+// How many lines, old and new together, the search for the end of a hunk
+// passes over before it gives up. It bounds the comparisons per hunk.
+constexpr size_t MaxHunkLines = 256;
+
+// Every hunk is an edit of its own for the box. With more of them than this,
+// one large replacement is the cheaper way.
+constexpr size_t MaxHunks = 64;
+
+// Shortens hunk, which reaches to the end of both ranges compared, to the
+// nearest point where old and new agree again. One equal line is not enough
+// to go by: a table repeats lines such as \hline, and pairing the wrong two
+// would make every later row look changed. Without such a point nearby the
+// hunk stays as it is.
+void EndHunk(const std::vector<std::string>& from, const std::vector<std::string>& to, THunk& hunk) {
+  const size_t oldSize = hunk.oldEnd - hunk.oldHead;
+  const size_t newSize = hunk.newEnd - hunk.newHead;
+  for (size_t passed = 1; passed <= MaxHunkLines; ++passed) {
+    for (size_t oldPassed = 0; oldPassed <= passed; ++oldPassed) {
+      const size_t newPassed = passed - oldPassed;
+      if (oldPassed + 1 >= oldSize || newPassed + 1 >= newSize) continue;
+      const size_t i = hunk.oldHead + oldPassed;
+      const size_t j = hunk.newHead + newPassed;
+      if (from[i] == to[j] && from[i + 1] == to[j + 1]) {
+        hunk.oldEnd = i;
+        hunk.newEnd = j;
+        return;
+      }
+    }
+  }
+}
+
+// The places where the old lines [head, fromEnd) and the new lines
+// [head, toEnd) differ, first to last; none when they are the same.
+std::vector<THunk> FindHunks(const std::vector<std::string>& from, const std::vector<std::string>& to, size_t head,
+                             size_t fromEnd, size_t toEnd) {
+  std::vector<THunk> hunks;
+  size_t i = head;
+  size_t j = head;
+  while (i < fromEnd || j < toEnd) {
+    if (i < fromEnd && j < toEnd && from[i] == to[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (hunks.size() == MaxHunks) return {THunk{head, fromEnd, head, toEnd}};
+    THunk hunk{i, fromEnd, j, toEnd};
+    EndHunk(from, to, hunk);
+    hunks.push_back(hunk);
+    i = hunk.oldEnd;
+    j = hunk.newEnd;
+  }
+  return hunks;
+}
+
 }  // namespace
 
 void TCodeForm::SetLines(const std::vector<std::string>& lines, const std::vector<size_t>* changed) {
   // An edit usually changes one line of the code. Replacing only the lines
   // that differ keeps a large preview responsive while typing, and keeps the
-  // user's scroll position. When the caller knows which lines those are,
-  // nothing else is looked at: a million cells' code is megabytes.
+  // user's scroll position and a selection made elsewhere in the code. When
+  // the caller knows which lines those are, nothing else is looked at: a
+  // million cells' code is megabytes.
   if (changed && !FShown.empty() && lines.size() == FShown.size()) {
     for (const size_t i : *changed)
       if (FShown[i] != lines[i]) Splice(i, i + 1, i + 1, lines);
@@ -103,18 +167,28 @@
   }
   const size_t n = FShown.size();
   const size_t m = lines.size();
+  if (n == 0) {
+    Splice(0, 0, m, lines);
+    return;
+  }
   size_t head = 0;
   while (head < n && head < m && FShown[head] == lines[head]) ++head;
   size_t tail = 0;
   while (tail < n - head && tail < m - head && FShown[n - 1 - tail] == lines[m - 1 - tail]) ++tail;
-  if (n > 0 && head == n - tail && head == m - tail) return;
-  Splice(head, n - tail, m - tail, lines);
+  // What is left may hold several changes far apart, as when a new row also
+  // brings a line at the top: the lines between them stay untouched. The
+  // hunks go in first to last, so that all before a hunk is new already and
+  // it starts at its new place in FShown too.
+  for (const THunk& hunk : FindHunks(FShown, lines, head, n - tail, m - tail))
+    Splice(hunk.newHead, hunk.newHead + (hunk.oldEnd - hunk.oldHead), hunk.newEnd, lines);
 }
 
 void TCodeForm::Splice(size_t head, size_t oldEnd, size_t newEnd, const std::vector<std::string>& lines) {
   // A line with line breaks takes several blocks of the box; FBlocks keeps
   // the count of every line shown, so that a line's blocks are found
   // wherever it stands.
+  // n and m count the lines shown before and after this step alone: SetLines
+  // may have more hunks to put in, so m need not be lines.size() yet.
   const size_t n = FShown.size();
   const size_t m = FShown.size() - (oldEnd - head) + (newEnd - head);
   std::vector<int> counts(newEnd - head);
@@ -132,13 +206,20 @@
   for (size_t i = head; i < oldEnd; ++i) removed += FBlocks[i];
   FExtraBlocks -= removed - static_cast<int>(oldEnd - head);
   for (const int count : counts) FExtraBlocks += count - 1;
-  // Only the changed lines are copied.
-  FShown.erase(FShown.begin() + static_cast<std::ptrdiff_t>(head), FShown.begin() + static_cast<std::ptrdiff_t>(oldEnd));
-  FShown.insert(FShown.begin() + static_cast<std::ptrdiff_t>(head), lines.begin() + static_cast<std::ptrdiff_t>(head),
-                lines.begin() + static_cast<std::ptrdiff_t>(newEnd));
-  FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(head),
-                FBlocks.begin() + static_cast<std::ptrdiff_t>(oldEnd));
-  FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(head), counts.begin(), counts.end());
+  // Only the changed lines are copied. Those that have an old line to take
+  // the place of are written over it; the lines behind them move only when
+  // the number of lines changes.
+  const auto at = [](size_t i) { return static_cast<std::ptrdiff_t>(i); };
+  const size_t both = std::min(oldEnd, newEnd);
+  std::copy(lines.begin() + at(head), lines.begin() + at(both), FShown.begin() + at(head));
+  std::copy(counts.begin(), counts.begin() + at(both - head), FBlocks.begin() + at(head));
+  if (both < oldEnd) {
+    FShown.erase(FShown.begin() + at(both), FShown.begin() + at(oldEnd));
+    FBlocks.erase(FBlocks.begin() + at(both), FBlocks.begin() + at(oldEnd));
+  } else if (both < newEnd) {
+    FShown.insert(FShown.begin() + at(both), lines.begin() + at(both), lines.begin() + at(newEnd));
+    FBlocks.insert(FBlocks.begin() + at(both), counts.begin() + at(both - head), counts.end());
+  }
 
   if (n == 0 || m == 0) {
     Memo->setPlainText(text);
